The default number of render boxes ignores control group limits. A process in a container or a resource-limited service on a large machine sizes its pool by the CPU affinity mask and the machine-wide MemAvailable, so it can start more boxes than its CPU quota can run or its memory limit can hold. The default capacity should respect the CPU quota and the memory still left under the limits of the process's control groups and their parents, for both cgroup v1 and v2. Without such limits the result should stay as it is, and TESSALY_MAX_RENDER_BOXES should still override it.

The default capacity rests on two figures, usableCores and availableMemoryMiB. The first counts the CPUs in the affinity mask, and the second reads the MemAvailable line of /proc/meminfo. Both are correct for a process that has the whole machine to itself. Neither says anything about a control group, which is how containers and service managers usually restrict a process.

A CPU quota does not change the affinity mask. A process held to two cores' worth of time on an 8-core machine still has eight bits set, so usableCores returns 8. /proc/meminfo likewise describes the whole machine unless something replaces it inside the container. A group with a 2 GiB limit on a host with plenty of free memory therefore looks rich.

Take that machine with 12000 MiB available. At present capacityFor(8, 12000) gives min(9, 12000/520 = 23) = 9. The divisor 520 is twice kBoxMemoryMiB, so one box is budgeted at 260 MiB and nine boxes come to 2340 MiB. That is more than the whole 2 GiB limit before the main process is counted. The kernel's answer to that is reclaim and then killed processes, and in a pool of render boxes that probably means failed renders.

Now suppose cpu.max holds "200000 100000", memory.max is 2 GiB, memory.current is 500 MiB, and 100 MiB of that is inactive file cache. The quota gives 2 cores, and the group has 2048 - 400 = 1648 MiB left. The result becomes capacityFor(2, 1648) = min(3, 1648/520 = 3) = 3. Three boxes fit both the time and the memory that the process really has.

The right place for this is in the two measuring functions, not in capacityFor. The arithmetic there is still what I want: one box per core plus one, cut to half of the available memory. Only its inputs are wrong. Keeping it unchanged also means that anyone who calls capacityFor with explicit numbers gets the same answers as today.

I could tell people in containers to set TESSALY_MAX_RENDER_BOXES, and that still works, because defaultCapacity checks it before it measures anything. However, it asks every deployment to repeat a limit that the kernel already publishes, and to remember it when the limit changes. The default should be safe without it. An explicit value remains a deliberate choice, so I do not cut it to the group's limits.

To find the groups I read /proc/self/cgroup, whose lines have the form "id:controllers:path". In v1 the controller is named in the second field, and in v2 that field is empty. On a hybrid system both kinds of line exist, so a line that names the controller must win over the v2 line wherever it stands in the file. controlGroupsOf therefore keeps the v2 line as a fallback and stops at a line that names the controller. Only the first two colons are separators, because a path may contain more.

A limit on a parent group binds its children too, so looking only at the process's own group is not enough. A service can sit in an unlimited group below a limited slice. I walk from the own group up to the mount point and keep the tightest value found. The same walk helps when a container sees a host path that its mount does not contain: the files in those folders cannot be opened and count as no limit, and the mount point at the end holds the container's own limits. I assume the usual mount point /sys/fs/cgroup; with any other layout the files are missing and the result is the same as today.

The spellings of "no limit" need care. In v2 it is the word "max", which toLongLong turns into 0, and a missing file also gives 0. In v1 an absent CPU quota is -1, so the check that quota and period are both positive covers all three. An absent v1 memory limit is a huge number of bytes that still fits in a qint64. It needs no special case, since it loses the comparison with MemAvailable.

Fractional quotas have to round one way. "150000 100000" is one and a half cores, and I round it up to 2, because rounding down would leave half a core unused and would turn a quota below one core into 0. Rounding up also keeps the promise that usableCores never returns less than 1. The quota can only lower the count from the mask, so when the mask cannot be read the fallback of 1 stays.

For memory, the limit alone is not the right figure, because the main process and its neighbours in the group already use part of it. The raw usage is too pessimistic, though: it includes file cache, which the kernel drops under pressure and which MemAvailable largely treats as available. An application that reads and writes many messages can fill a group with such cache. I therefore subtract the inactive file cache from the usage, taken from memory.stat, where v1 needs the total_ field to cover child groups as well. Both subtractions are held at zero, since the files are read one after another and may disagree slightly.

In v2 I also treat memory.high as a limit when it is lower than memory.max or when memory.max is not set. Crossing it does not kill anything, but the kernel then throttles the group and reclaims from it, and extra boxes would only make each render slower.

availableMemoryMiB then has two sources, and each may be unknown. If both are known, the smaller one counts. If only one is known, that one counts, and std::max picks it because the unknown one is -1. If both are unknown the result is -1, which capacityFor already treats as unknown. The kB figure must not be divided before the check for -1, because -1 / 1024 is 0 in integer division and would read as no memory at all. A MemAvailable token that does not parse still gives 0, as it does now.

Callers need no change. The archive tool already caps its warm-up with pool->capacity(), so a smaller default carries over to the boxes it starts ahead. A test can pin capacityFor(2, 1648) at 3 next to the 8-core example, check that a positive TESSALY_MAX_RENDER_BOXES still decides the result, and check that defaultCapacity stays within 1..kMaxBoxes. The quota itself is best checked by running the process in a group with a known cpu.max and memory.max, since the kernel paths are fixed in the code.

@@ -3,14 +3,16 @@
  * arrival order, and serveWaiters hands each one the best unlent box from freeBox, making a new
  * slot while under capacity, and stops when none is free. releaseBox marks a slot unlent and
  * schedules serveWaiters for a later turn of the event loop. Capacity comes from the environment,
- * or from the usable cores and available memory. The peak of live processes is sampled whenever a
- * box process starts or ends, and after each grant.
+ * or from the usable cores and available memory, both kept within the limits of the control groups
+ * this process runs in. The peak of live processes is sampled whenever a box process starts or
+ * ends, and after each grant.
  */
 #include "renderbox/renderboxpool.h"
 
 #include "renderbox/remoterender.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 #include <sched.h>
@@ -19,32 +21,167 @@
 
 namespace {
 
-// Counts the CPUs this process's affinity mask allows; when the mask cannot be read it falls back
-// to 1, and it never returns less than 1.
+// The whole of a kernel text file; empty when it cannot be opened.
+QByteArray kernelText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
+}
+
+// The number a kernel file holds by itself; a missing file and a word such as "max" both give 0.
+qint64 kernelNumber(const QString& path) {
+    return kernelText(path).trimmed().toLongLong();
+}
+
+// The number after the label on the first line that starts with it; -1 means the file could not
+// be opened or had no such line.
+qint64 labelledNumber(const QString& path, const QByteArray& label) {
+    for (const QByteArray& line : kernelText(path).split('\n')) {
+        if (line.startsWith(label)) {
+            // Takes the first space-separated token after the label; a token that does not parse
+            // gives 0.
+            return line.mid(label.size()).trimmed().split(' ').first().toLongLong();
+        }
+    }
+    return -1;
+}
+
+// The control groups that may limit this process through one controller.
+struct ControlGroups {
+    // The process's own group first, then each parent up to the mount point, since a limit on any
+    // of them holds for the process. Empty when the groups are unknown.
+    QStringList folders;
+    // Whether this is cgroup v2, which keeps its limits in other files than v1.
+    bool unified = false;
+};
+
+ControlGroups controlGroupsOf(const QByteArray& controller) {
+    ControlGroups groups;
+    QString root;
+    QString path;
+    for (const QByteArray& line : kernelText(QStringLiteral("/proc/self/cgroup")).split('\n')) {
+        // A line is "id:controllers:path"; the path may hold further colons.
+        const qsizetype first = line.indexOf(':');
+        const qsizetype second = line.indexOf(':', first + 1);
+        if (first < 0 || second < 0) {
+            continue;
+        }
+        // v1 names its controllers and v2 leaves the field empty. Where both are mounted, the
+        // line that names the controller is the one that counts.
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        const bool named = controllers.split(',').contains(controller);
+        if (!named && !controllers.isEmpty()) {
+            continue;
+        }
+        root = QStringLiteral("/sys/fs/cgroup");
+        path = QFile::decodeName(line.mid(second + 1));
+        groups.unified = !named;
+        if (named) {
+            root += QStringLiteral("/") + QString::fromLatin1(controller);
+            break;
+        }
+    }
+    if (root.isEmpty()) {
+        return groups;
+    }
+    // A container may be told a path that its own mount does not have. The files missing there
+    // count as no limit, and the mount point itself then holds the container's limits.
+    while (path.size() > 1) {
+        groups.folders.append(root + path);
+        path.truncate(path.lastIndexOf(QLatin1Char('/')));
+    }
+    groups.folders.append(root);
+    return groups;
+}
+
+// The cores that the tightest CPU quota pays for, rounded up, so "150000 100000" gives 2; -1 means
+// that no quota was found.
+qint64 quotaCores() {
+    const ControlGroups groups = controlGroupsOf("cpu");
+    qint64 cores = -1;
+    for (const QString& folder : groups.folders) {
+        qint64 quota = 0;
+        qint64 period = 0;
+        if (groups.unified) {
+            // The file holds "quota period", with "max" as the quota when there is no limit.
+            const QList<QByteArray> fields =
+                kernelText(folder + QStringLiteral("/cpu.max")).trimmed().split(' ');
+            quota = fields.first().toLongLong();
+            period = fields.last().toLongLong();
+        } else {
+            // Here the quota is -1 when there is no limit.
+            quota = kernelNumber(folder + QStringLiteral("/cpu.cfs_quota_us"));
+            period = kernelNumber(folder + QStringLiteral("/cpu.cfs_period_us"));
+        }
+        if (quota > 0 && period > 0) {
+            const qint64 allowed = (quota + period - 1) / period;
+            cores = cores < 0 ? allowed : std::min(cores, allowed);
+        }
+    }
+    return cores;
+}
+
+// Counts the CPUs this process's affinity mask allows, or 1 when the mask cannot be read, and cuts
+// the count to the CPU quota of its control groups. It never returns less than 1.
 int usableCores() {
     cpu_set_t set;
     CPU_ZERO(&set);
+    qint64 cores = 1;
     if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-        return std::max(1, CPU_COUNT(&set));
-    }
-    return 1;
-}
-
-// MemAvailable is given in kB and returned in MiB, so "MemAvailable:  8388608 kB" gives 8192; -1
-// means the file could not be opened or had no such line.
+        cores = std::max(1, CPU_COUNT(&set));
+    }
+    const qint64 quota = quotaCores();
+    return static_cast<int>(quota < 0 ? cores : std::min(cores, quota));
+}
+
+// The MiB left under the tightest memory limit of this process's control groups; -1 means that no
+// limit was found. v1 gives a huge number for no limit, which any real figure undercuts.
+qint64 groupMemoryMiB() {
+    const ControlGroups groups = controlGroupsOf("memory");
+    qint64 least = -1;
+    for (const QString& folder : groups.folders) {
+        qint64 limit = 0;
+        qint64 used = 0;
+        if (groups.unified) {
+            limit = kernelNumber(folder + QStringLiteral("/memory.max"));
+            // Above memory.high the kernel slows the group down, so it counts as a limit too.
+            const qint64 high = kernelNumber(folder + QStringLiteral("/memory.high"));
+            if (high > 0 && (limit <= 0 || high < limit)) {
+                limit = high;
+            }
+            used = kernelNumber(folder + QStringLiteral("/memory.current"));
+        } else {
+            limit = kernelNumber(folder + QStringLiteral("/memory.limit_in_bytes"));
+            used = kernelNumber(folder + QStringLiteral("/memory.usage_in_bytes"));
+        }
+        if (limit <= 0) {
+            continue;
+        }
+        // Inactive file cache is given up under pressure, so it does not count as used.
+        const qint64 cache =
+            labelledNumber(folder + QStringLiteral("/memory.stat"),
+                           groups.unified ? "inactive_file " : "total_inactive_file ");
+        used = std::max<qint64>(0, used - std::max<qint64>(0, cache));
+        const qint64 left = std::max<qint64>(0, limit - used) / (1024 * 1024);
+        least = least < 0 ? left : std::min(least, left);
+    }
+    return least;
+}
+
+// The smaller of the machine's available memory and what the control groups leave. MemAvailable is
+// given in kB and returned in MiB, so "MemAvailable:  8388608 kB" gives 8192. If one figure is
+// unknown the other counts; -1 means that both are.
 qint64 availableMemoryMiB() {
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    if (!meminfo.open(QIODevice::ReadOnly)) {
-        return -1;
-    }
-    for (const QByteArray& line : meminfo.readAll().split('\n')) {
-        if (line.startsWith("MemAvailable:")) {
-            // Skips the 13-character label and takes the first space-separated token; a token that
-            // does not parse gives 0.
-            return line.mid(13).trimmed().split(' ').first().toLongLong() / 1024;
-        }
-    }
-    return -1;
+    const qint64 machineKB =
+        labelledNumber(QStringLiteral("/proc/meminfo"), "MemAvailable:");
+    const qint64 machine = machineKB < 0 ? -1 : machineKB / 1024;
+    const qint64 group = groupMemoryMiB();
+    if (machine < 0 || group < 0) {
+        return std::max(machine, group);
+    }
+    return std::min(machine, group);
 }
 
 } // namespace
@@ -81,7 +218,8 @@
 
 // Allows one box per core plus one, cut to the boxes that half the available memory holds at
 // kBoxMemoryMiB each, then kept in 1..kMaxBoxes. For example, 8 cores and 3000 MiB give min(9,
-// 3000/520 = 5) = 5. A negative memory value counts as unknown and leaves 9.
+// 3000/520 = 5) = 5. A process held to 2 cores with 1648 MiB left gets min(3, 1648/520 = 3) = 3.
+// A negative memory value counts as unknown, which leaves 9 for 8 cores.
 int RenderBoxPool::capacityFor(int cores, qint64 availableMiB) {
     int boxes = cores + 1;
     if (availableMiB >= 0) {
@@ -93,8 +231,9 @@
 int RenderBoxPool::defaultCapacity() {
     bool ok = false;
     const int configured = qEnvironmentVariableIntValue("TESSALY_MAX_RENDER_BOXES", &ok);
-    // Only a positive, parsable value overrides. It is capped at kMaxBoxes, and zero or text that
-    // does not parse falls back to the computed capacity.
+    // Only a positive, parsable value overrides. It is capped at kMaxBoxes but not at the limits
+    // of the control groups, and zero or text that does not parse falls back to the computed
+    // capacity, which does keep to them.
     if (ok && configured > 0) {
         return std::min(configured, kMaxBoxes);
     }
